Money and counter texts are slow for what they do. NumberUtils::ToFixed and ToCents send every finite amount in range through DecimalNumber, and ToGeneral does so even for a whole number such as 500. ToCents then copies the text again just to drop the point. Price checks and on-screen labels pay for those string conversions each time. Please make ordinary amounts cheap: fixed-point texts and cent counts of everyday size, and whole numbers in general form. The texts and cent counts must stay exactly as they are, including how ties at a half round.

ToFixed, once its argument checks pass, always builds a DecimalNumber with 15 significant digits and asks it for text. ToCents does the same with two decimals, then copies the characters other than the point into a second string and parses that with from_chars. DecimalNumber holds its digits as a string, so one cent count involves a double-to-text conversion, a digit string, the fixed text, the copy and a parse, all to get one integer.

These calls sit behind things that run often. CanAfford calls ToCents twice per price check, and the loading percentage and the feed timer go through ToFixed with zero decimals, probably on every refresh. The amounts there are small: seconds, percentages, prices and balances. For them the answer is a multiplication and a rounding away, so the text detour is the cost worth removing.

I can't simply multiply and round everywhere, because the contract is half away from zero on the 15-digit form, not on the stored double. Take 1.005 dollars. The product with 100 comes out just under 100.5, so plain rounding gives 100 cents. The present code formats 1.00500000000000, rounds that to "1.01" and returns 101. That difference would show up in labels and in price checks, so arithmetic may only answer when it can't disagree with the decimal form.

That condition can be bounded. The 15-digit form differs from the double by at most half a unit in the fifteenth digit, a relative error of no more than 5e-15. If the scaled value is below 1e11, that is at most 0.0005 of one unit, and the rounding of the multiplication adds under 0.00001. So when the scaled fraction lies at least 0.001 from one half, both routes must land on the same whole number. Inside that margin, or above the limit, DecimalNumber still decides. The powers of ten in the existing table are exact doubles, so they add no error of their own.

I put this test in one helper, UnitsAwayFromTie, which returns the signed count of units or nothing. ToCents asks it for two decimals and returns the count directly. ToFixed asks for its own number of decimals and hands the count to FixedText, which writes the digits from the right into a small stack buffer. Sharing the helper matters for more than brevity: cent counts and money texts have to keep agreeing, and they do if both take the same decision from the same numbers.

With 12.5 dollars, ToCents today makes "12.50", copies it to "1250" and parses 1250. The new route scales to 1250 with a fraction of 0 and returns 1250 without touching a string. For 1499.9999999 the scaled value is about 149999.99999, the fraction is far from one half, and the count is 150000, which is also what "1500.00" yields today. For 1.005 the fraction falls inside the margin, so the decimal route runs and still returns 101.

ToGeneral needs a narrower condition, because it drops trailing zeros and switches to exponent form. For a whole number smaller than ten to the power of precision, neither rounding nor an exponent comes into play, so its text is just its digits. I take the quick route only there, for a precision from 1 to 15, which also keeps the table index valid. Fractional values and other precisions go to DecimalNumber as now. Extending this to fractions would mean trimming zeros and handling small exponents, which would be a second formatter.

Sign and zero need care. The helper works on the magnitude and puts the sign back on the integer, which keeps the rounding symmetric around zero. A value such as -0.001 at two decimals becomes the integer 0, so FixedText writes "0.00" without a minus, in line with DecimalNumber's promise never to give "-0". ToFixed accepts up to 99 decimals while the table stops at 15, so the helper declines anything above that before it indexes. The longest text FixedText can meet is a minus, a zero, the point and 15 decimals, 18 characters, so a 20-character buffer is enough.

The remaining slow route in ToCents can also lose its second string. A text with exactly two decimals has its point third from the end, so erasing that one character in place leaves the same digits and sign for from_chars. The saturation checks and the NaN answer come before all of this and stay as they are. The comment at the top says text output and cent counts go through DecimalNumber, which will no longer hold for common amounts, so it has to be reworded.

Tests should pin the boundary between the two routes rather than the easy middle. I would check ToCents and ToFixed on 1.005 and 12.345 and their negatives, on amounts just either side of the 0.001 margin, and on balances just below and above a billion dollars, where the scaled value crosses 1e11. For ToFixed, -0.001 at two decimals and 0.05 cover the sign and the leading zero. For ToGeneral, a whole number just below and exactly at ten to the power of precision shows that the exponent form still starts where it did.

@@ -1,8 +1,9 @@
 /*
- * Rounds amounts and turns them into text. Text output and cent counts go through DecimalNumber at
+ * Rounds amounts and turns them into text. Text output and cent counts round on the decimal form at
  * a limited number of significant digits, which hides the small errors of binary fractions, while
- * Round works on the stored double. Since ToCents reads its count from the same fixed-point form
- * that ToFixed gives, CanAfford agrees with the amounts a player sees.
+ * Round works on the stored double. Common amounts are answered by plain arithmetic where it cannot
+ * differ from that form, and DecimalNumber handles the rest. ToCents and ToFixed decide this in the
+ * same way, so CanAfford agrees with the amounts a player sees.
  */
 #include "game/common/utils/NumberUtils.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "game/common/utils/DecimalNumber.h"
@@ -34,6 +36,39 @@
 
 bool HasFraction(double value) { return std::fmod(value, 1.0) != 0.0; }
 
+// Below this many units the 15-digit form and the scaled double differ by less than tieMargin: at
+// most 0.0005 from the fifteenth digit and under 0.00001 from the multiplication.
+constexpr double unitsLimit = 1e11;
+constexpr double tieMargin = 0.001;
+
+// The value as a count of 10^-decimals units, rounded as its 15-digit form would be. Empty when the
+// value is too large or so close to a tie that only the decimal digits can settle it.
+std::optional<std::int64_t> UnitsAwayFromTie(double value, int decimals) {
+    if (decimals >= static_cast<int>(powersOfTen.size())) return std::nullopt;
+    double scaled = std::fabs(value) * powersOfTen[decimals];
+    if (!(scaled < unitsLimit)) return std::nullopt;
+    double down = std::floor(scaled);
+    double fraction = scaled - down;
+    if (std::fabs(fraction - 0.5) < tieMargin) return std::nullopt;
+    auto units = static_cast<std::int64_t>(fraction > 0.5 ? down + 1.0 : down);
+    return value < 0 ? -units : units;
+}
+
+// Writes a count from UnitsAwayFromTie as fixed-point text, filling the buffer from the right. The
+// longest text is a sign, "0." and 15 decimals.
+std::string FixedText(std::int64_t units, int decimals) {
+    std::array<char, 20> buffer{};
+    std::size_t start = buffer.size();
+    std::int64_t rest = units < 0 ? -units : units;
+    for (int written = 0; rest != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) buffer[--start] = '.';
+        buffer[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (units < 0) buffer[--start] = '-';
+    return std::string(buffer.data() + start, buffer.size() - start);
+}
+
 } // namespace
 
 std::string NumberUtils::NonFiniteText(double value) {
@@ -55,11 +90,16 @@
 std::string NumberUtils::ToFixed(double value, int decimals) {
     if (decimals < 0 || decimals > 99) throw std::out_of_range("Fixed-point decimals must be between 0 and 99");
     if (!std::isfinite(value)) return NonFiniteText(value);
+    if (auto units = UnitsAwayFromTie(value, decimals)) return FixedText(*units, decimals);
     return DecimalNumber::FromDouble(value, 15).ToFixed(decimals, false);
 }
 
 std::string NumberUtils::ToGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFiniteText(value);
+    // A whole number of at most `precision` digits needs no rounding and no exponent.
+    if (precision >= 1 && precision <= 15 && std::fabs(value) < powersOfTen[precision] && !HasFraction(value)) {
+        if (auto units = UnitsAwayFromTie(value, 0)) return FixedText(*units, 0);
+    }
     return DecimalNumber::FromDouble(value, precision).ToGeneral(precision);
 }
 
@@ -74,16 +114,13 @@
     // The infinities end here or on the next line, so only finite values are converted below.
     if (dollars >= limit) return std::numeric_limits<std::int64_t>::max();
     if (dollars <= -limit) return std::numeric_limits<std::int64_t>::min();
-    // Dropping the point from the two-decimal text leaves the cents: 12.5 gives "12.50", then
-    // "1250". A leading '-' stays and from_chars reads it.
+    if (auto units = UnitsAwayFromTie(dollars, 2)) return *units;
+    // Dropping the point, third from the end of the two-decimal text, leaves the cents: 12.345
+    // gives "12.35", then "1235". A leading '-' stays and from_chars reads it.
     std::string fixed = DecimalNumber::FromDouble(dollars, 15).ToFixed(2, false);
-    std::string digits;
-    digits.reserve(fixed.size());
-    for (char c : fixed) {
-        if (c != '.') digits.push_back(c);
-    }
+    fixed.erase(fixed.size() - 3, 1);
     std::int64_t cents = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    std::from_chars(fixed.data(), fixed.data() + fixed.size(), cents);
     return cents;
 }
 
